The tests of the program around the wizard window leave several documented ends unchecked. Please cover a finished wizard that has written no file, with and without the log: its exit code, no log, and no t0 setter started. Cover where the log lies, and that a log which cannot be written is refused with a reason. Cover also that XELOFITPATH wins over ROOTSYS, and sharpen the command line cases at the limits of the debug level and for `-v`. The editor relies on the exit code and the log, so a slip there would mislead it.

The program around the wizard window has a small contract with the editor that starts it. An exit code says how the wizard ended, and with `--log` a log names the new file. Without the log, xelot0 may be started on that file instead. The header of the exit codes also lists `kExitNotWritten`, value 3, for a wizard that was finished although no file was written and no log exists. That is the end I most want to pin down, because a wrong answer there sends the editor after a file the wizard never wrote.

The calls to `FinishWizard` around the places I am working on pass either `kWritten` with dialog result 1, or `kNotAccepted` with dialog result 0. Those are the two plain ends. The case between them, dialog result 1 with a failed write, has several causes in `PWriteResult`: `kNoRunNumber`, `kCannotWrite`, `kNoInstrument`, `kNoSetup`, `kKeptExisting` and `kFitTypeNotWritten`. The declaration of `FinishWizard` says that the log and xelot0 are only for a file that was written, so all of these should be treated alike.

I therefore want one test that goes through these six results, with the log and without it. For `FinishWizard(1, kCannotWrite, true, data)` it expects 3 and no log file. For the same call with `log` false it expects 3 again. The t0 tag is 1 and a working stub lies in the folder that XELOFITPATH names, so a missing record really means that nothing was started, and not merely that no setter could be found. The failure text carries the result and the log flag, because a bare mismatch inside a double loop would not say which pair failed.

`kKeptExisting` deserves a thought, because there a file of that name does exist. The user kept it, so the wizard has still written nothing, and the description of `kExitNotWritten` fits. I leave `kNotAccepted` out of the loop: together with dialog result 1 it is a combination whose meaning I would have to guess.

Proving that no process was started needs a waiting time. The present lines do this in place: they call `QTest::qWait(200)` and then expect that the record does not exist. The new tests need the same check twice more, so I move it into a static helper of the fixture, `StaysMissing`, together with the comment that explains the wait. The waiting time stays at 200 milliseconds, and the existing test checks the same condition through the helper. In the loop over failed writes a single wait at the end is enough, because all twelve calls would write to the same record.

The existing check for a setter that is not started also lacks the cancelled dialog. Just before the wait, the t0 tag is back at 1 and the stub is still reachable, so a call with dialog result 0, `kNotAccepted` and no log fits there at no extra cost. It should return `kExitCancelled`, and the wait that follows covers it as well.

The log needs three additions. The first belongs in the test that already rewrites it. That test ends with a log whose last line is `xelot0-tag: yes`, and nothing after that shows the line going away again. I set the tag to 2, finish once more with the log, and compare the whole text, which must then be only the `path-file-name` line. This catches both a leftover from the earlier run and a tag line written for any tag that is not zero.

The second addition concerns the place of the log. `WizLogPath` is documented as a path below HOME and as empty without HOME, and `WriteWizLog` as returning false with the reason. I compare the path with the one the fixture builds, write a log through `WriteWizLog` directly, and read it back through `WizLogPath`. Then I unset HOME and expect an empty path, a false result and a non-empty reason. Unsetting HOME is safe here, because `WizTest::TearDown` puts the old value back.

The third is a log that cannot be written although HOME is set. Taking away write permission on a folder would be the obvious means, but it has no effect when the tests run as root. A plain file named `.xelofit` in the place of the folder works for any user, because no folder can be made below a file. The test expects false, a non-empty reason and an untouched obstacle. After the obstacle is removed, the same call must succeed, which shows that the obstacle was the cause of the failure.

I do not compare the wording of the reason, because the header promises only that there is one. I also do not fix which exit code `FinishWizard` gives when the file is written but the log is not. The descriptions of codes 1 and 3 each fit only half of that situation, so a test would be deciding the behaviour instead of checking it.

For the setter, the header says that it comes from XELOFITPATH, else from ROOTSYS/bin. Only having both variables set at once shows which one wins. I put a stub into ROOTSYS/bin alone and point XELOFITPATH at a folder without one. The expected result is the warning that names the path below XELOFITPATH, and no record from the stub. Then I turn it round: a stub below XELOFITPATH and a ROOTSYS folder that does not exist. Now the record must appear and no message may be shown. The stub does not record which copy of it ran, so two stubs at once would prove nothing, and that is why only one variable leads to a startable program each time.

On the command line, the rows next to the end of the table use the levels 1, 3 and -1. With these alone, a parser that wrongly refused 2 would go unnoticed there: 1 still runs, while 3 and -1 are still bad usage. I add rows for 0 and 2, both expecting a run with exactly that level. I also add `--log 3` as bad usage, `-x 2` as a run at level 2, and `--log 1 2` as a run without the log, since the first of two arguments is not looked at and three arguments are ignored.

The test that runs the built program tries `-x` and `--debug 3` as bad arguments. I extend that loop with `--debug -1` and `--log 3`, which must give `kExitBadArguments` and the usage text as well. For the version, the present lines compare only the text around branch and revision, since those change with the build. Two runs of the same program share one build, however, so the output of `-v` can be compared in full with that of `--version`.

None of this needs anything new from the program or from the shared test headers. The functions, result values and exit codes are all declared already, and `PXeloWizMain.h` brings in the header of the exit codes. The new checks rest on the documented behaviour, and in the existing tests each condition checked today is still checked. The cost is two more waits of 200 milliseconds and three more short runs of the program, which I consider acceptable.

@@ -49,6 +49,13 @@
       {{"--debug", "3"}, A::badUsage, false, 3},
       {{"--debug", "-1"}, A::badUsage, false, -1},
       {{"a", "b", "c"}, A::run, false, -1},
+      // both ends of the range 0 to 2
+      {{"--debug", "0"}, A::run, false, 0},
+      {{"--debug", "2"}, A::run, false, 2},
+      // the second of two counts whatever the first is, and three hide even --log
+      {{"--log", "3"}, A::badUsage, false, 3},
+      {{"-x", "2"}, A::run, false, 2},
+      {{"--log", "1", "2"}, A::run, false, -1},
   };
   for (const Case& c : cases) {
     const PWizArgs a = ParseWizArgs(c.args);
@@ -67,7 +74,8 @@
   EXPECT_EQ(help.out, WizUsage());
   EXPECT_TRUE(help.out.startsWith("usage: xeloWiz [[--version | -v] | --debug [0|1|2] | --help]\n\n"));
   EXPECT_TRUE(help.out.endsWith("       --help    : shows this help.\n\n"));
-  for (const QStringList& bad : {QStringList{"-x"}, QStringList{"--debug", "3"}}) {
+  for (const QStringList& bad : {QStringList{"-x"}, QStringList{"--debug", "3"}, QStringList{"--debug", "-1"},
+                                 QStringList{"--log", "3"}}) {
     const ProgramRun r = Program(bad);
     EXPECT_EQ(r.rc, kExitBadArguments) << bad.join(" ").toStdString();
     // Bad arguments print the same usage text on standard output as --help does; only the exit
@@ -80,6 +88,10 @@
   EXPECT_TRUE(v.out.startsWith("\nxeloWiz - git-branch: ")) << v.out.toStdString();
   EXPECT_TRUE(v.out.contains(", git-rev: "));
   EXPECT_TRUE(v.out.endsWith("\n\n"));
+  // Both runs are of the same build, so here the whole text can be compared.
+  const ProgramRun shortForm = Program({"-v"});
+  EXPECT_EQ(shortForm.rc, 0);
+  EXPECT_EQ(shortForm.out, v.out);
 }
 
 // Calls FinishWizard directly with a filled model, without a window. The setter is looked up
@@ -125,6 +137,14 @@
     // FinishWizard.
     qputenv("STUB_RECORD", record.toLocal8Bit());
     return record;
+  }
+
+  // True when no stub has written the record. Nothing signals that a process was not started, so a
+  // stub started by mistake gets some time to write before the file is looked for.
+  static bool StaysMissing(const QString& record)
+  {
+    QTest::qWait(200);
+    return !QFileInfo::exists(record);
   }
 
   // FinishWizard doesn't wait for the setter, so the record is polled for up to ten seconds. Text
@@ -164,6 +184,10 @@
   // a cancelled run leaves the log of the run before
   EXPECT_EQ(FinishWizard(0, kNotAccepted, true, data), 0);
   EXPECT_TRUE(ReadText(Log()).endsWith("xelot0-tag: yes\n"));
+  // a later run that does not want the setter leaves no tag line behind
+  data.setT0Tag(2);
+  EXPECT_EQ(FinishWizard(1, kWritten, true, data), kExitFinished);
+  EXPECT_EQ(ReadText(Log()), QString("path-file-name: /d/Messdaten \u00e4/1234_zf_histo.yfl\n"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -195,10 +219,9 @@
   EXPECT_EQ(FinishWizard(1, kWritten, false, data), 1);
   data.setT0Tag(1);
   EXPECT_EQ(FinishWizard(1, kWritten, true, data), 1);
-  // Nothing signals that a process was not started, so a stub started by mistake gets some time to
-  // write its record.
-  QTest::qWait(200);
-  EXPECT_FALSE(QFileInfo::exists(record));
+  // nor after a cancelled dialog, although the tag is set
+  EXPECT_EQ(FinishWizard(0, kNotAccepted, false, data), kExitCancelled);
+  EXPECT_TRUE(StaysMissing(record));
 }
 
 TEST_F(FinishTest, AT0SetterThatCannotBeFoundIsReported)
@@ -217,4 +240,76 @@
                                         "/xelot0 :-(.\n Only the yfl-file has been generated."});
 }
 
+TEST_F(FinishTest, XelofitpathIsPreferredToRootsys)
+{
+  data.setT0Tag(1);
+  // The stub doesn't record which copy of it ran, so only one of the two folders holds one at a
+  // time. Here it is the one that must not be used.
+  const QString record = Stub(bin.filePath("root/bin"));
+  qputenv("ROOTSYS", bin.filePath("root").toLocal8Bit());
+  qputenv("XELOFITPATH", bin.path().toLocal8Bit());
+  EXPECT_EQ(FinishWizard(1, kWritten, false, data), kExitFinished);
+  EXPECT_EQ(MessageTexts(), QStringList{"WARNING: Couldn't start " + bin.path() +
+                                        "/xelot0 :-(.\n Only the yfl-file has been generated."});
+  EXPECT_TRUE(StaysMissing(record));
+
+  // the other way round: a useless ROOTSYS does no harm
+  dialogs.requests.clear();
+  Stub(bin.filePath("xelofit"));
+  qputenv("XELOFITPATH", bin.filePath("xelofit").toLocal8Bit());
+  qputenv("ROOTSYS", bin.filePath("none").toLocal8Bit());
+  EXPECT_EQ(FinishWizard(1, kWritten, false, data), kExitFinished);
+  EXPECT_EQ(Wait(record), "cwd=" + QDir::currentPath() + "\narg=.//1234_zf_histo.yfl\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A wizard that was finished without writing its file has nothing to hand on, whatever the reason.
+TEST_F(FinishTest, NothingIsHandedOnWithoutAWrittenFile)
+{
+  data.setT0Tag(1);
+  // A setter that can be started is in place, so a missing record means that none was started.
+  const QString record = Stub(bin.filePath("xelofit"));
+  qputenv("XELOFITPATH", bin.filePath("xelofit").toLocal8Bit());
+  for (const int result : {kNoRunNumber, kCannotWrite, kNoInstrument, kNoSetup, kKeptExisting, kFitTypeNotWritten}) {
+    for (const bool log : {true, false}) {
+      EXPECT_EQ(FinishWizard(1, result, log, data), kExitNotWritten) << "result " << result << ", log " << log;
+      EXPECT_FALSE(QFileInfo::exists(Log())) << "result " << result << ", log " << log;
+    }
+  }
+  // One wait is enough for all the calls, as they share the record.
+  EXPECT_TRUE(StaysMissing(record));
+}
+
+TEST_F(FinishTest, TheLogLiesBelowHome)
+{
+  EXPECT_EQ(WizLogPath(), Log());
+  QString error;
+  EXPECT_TRUE(WriteWizLog(data, error)) << error.toStdString();
+  EXPECT_EQ(ReadText(WizLogPath()), "path-file-name: .//1234_zf_histo.yfl\n");
+
+  // Without HOME there is no place for the log. WizTest::TearDown sets HOME again.
+  qunsetenv("HOME");
+  EXPECT_TRUE(WizLogPath().isEmpty());
+  error.clear();
+  EXPECT_FALSE(WriteWizLog(data, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FinishTest, ALogThatCannotBeWrittenGivesTheReason)
+{
+  // A plain file in the place of the folder stops every user, while missing write permission would
+  // not stop root.
+  const QString obstacle = home.filePath(".xelofit");
+  WriteText(obstacle, "in the way\n");
+  QString error;
+  EXPECT_FALSE(WriteWizLog(data, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadText(obstacle), "in the way\n");
+
+  // once the way is free, the same call writes the log
+  ASSERT_TRUE(QFile::remove(obstacle));
+  EXPECT_TRUE(WriteWizLog(data, error));
+  EXPECT_EQ(ReadText(Log()), "path-file-name: .//1234_zf_histo.yfl\n");
+}
+
 } // namespace
